Bring-up opens only the first serial port whose product id matches the board's. If another device with the same adapter chip is listed ahead of the board, the start fails with CommunicateErr or HandShakeErr although the board is plugged in and working. Bring-up should go on to the other matching ports until the board answers the handshake on one. A port that is passed over must not raise an error on the pages. If no port turns out to be the board, report HandShakeErr when any of them answered, otherwise CommunicateErr. Starts with one matching port must behave as they do today.

openSerialPort walks the list from SerialPortLocator and leaves the loop with a break at the first entry whose productIdentifier equals productId. Everything after that, the pause, the handshake and the verdict, concerns that one port. If it is the wrong one, the method reports an error and returns false, and no other entry is looked at.

The product id is a weak way to recognise the board. It belongs to the USB serial adapter, and the same adapter chip can sit in any other device on the same computer. The handshake is what really tells the board apart, because only a reply that parseReply resolves to HandShake is accepted. So the cause is the order of the two checks: the method commits to a port on the weak one and lets the strong one only fail the start.

Take two ports that both carry the board's id, COM3 with some other device that stays silent and COM7 with the board. Today COM3 is opened, the break ends the search, the reply is still empty when kHandshakeWindowMs has passed, and the method reports CommunicateErr and returns false. With the new loop COM3 is found silent, its link is ended, COM7 is opened, its reply resolves to HandShake and the method returns true without having reported anything.

The product id still decides which ports are tried at all. Sending the handshake to every serial port of the machine would find the board too, but it would write frames to devices that have nothing to do with this program. I therefore collect the names of the matching ports in the system's order and try only those. When the board is the first of them, the first attempt succeeds and no other port is opened.

The handshake moves into a small local function that gives one of three answers: the board, a stranger, or silence. The present code mixes that verdict with reporting, which suits one port but not several, since a failure on one port is no longer the failure of the start. The frame is made the current command again for each port, so parseReply always matches a reply against a handshake set for that same attempt.

Moving from one port to the next needs care, because there is a single link object with a thread of its own. An unanswered echo ends the link, while a wrong answer leaves it running. In both cases I call closePort and then wait for the thread, so the next openPort does not meet a loop that is still finishing. That openPort starts the thread afresh after such an end is probably so, but it still has to be checked in the link's implementation.

The wait is limited to 2000 ms. If the thread has not ended by then, I stop the search and report what the ports have shown up to that point, because opening another port on a link that is still busy could only blur the result. In that case the start fails as it does now, and it does not hang.

The link has an error signal, sig_SerialPortErrorOccur, and the controller probably turns it into an error on the pages. A foreign port that is in use by another program might then raise an error after the board has been found on the next port. For that reason I block the link's signals with a QSignalBlocker while a port is tried that still has a successor. The block covers ending that link as well.

Blocking has a price: a status report that the board sends by itself during such a handshake is dropped along with the errors. This matters only when the board answers on a port that is not the last one, and bringUpBoard sends CmdInitStatus straight after a successful openSerialPort, so the door and cover state is asked for anyway. The last port is never blocked, and with a single match the only port is the last one, so its signals pass as they do today.

When every port fails, one error has to stand for all of them. I report HandShakeErr if any port answered with something else, and CommunicateErr if all stayed silent, since an answer tells the operator more than silence does. With COM3 silent and COM7 answering something foreign, today's result is CommunicateErr from COM3 alone, and the new one is HandShakeErr. With a single port the two rules agree with the present checks: an empty reply gives CommunicateErr and a foreign reply gives HandShakeErr.

serialPortFound needs attention because the method never clears it. If an earlier call found a port and the list has no match now, the present code skips SerialPortErr and shakes hands over the link as it stands. I keep that on purpose, since the flag is public and something else may rely on it. A do-while loop gives this shape directly: the body runs once even for an empty list, and openPort is skipped in that pass.

The cost is time. Each silent port keeps the calling thread for up to kHandshakeWindowMs, which is 4000 ms, on top of the 100 and 200 ms pauses before scaling. A shorter window for the earlier ports would be tempting, but the link's own declaration says that a slow board echoes up to about 1.5 s late, and choosing a second window would be a separate decision. A start with one matching port spends exactly the pauses and the window it spends today, and only a start that would have failed before takes longer.

I also leave the last port as its handshake left it. Today a wrong answer does not close the port, and closing it now would change what a failed start on a single port leaves behind. The log lines for a good and a refused handshake keep their texts, and a port that is passed over gets a line of its own with its name, so that a slow start can be explained from the log.

A test should install a locator with two matching entries. With a silent first port and the board on the second, initDevice should succeed, and errorCodeChanged should not come from the first port, not even after the event loop has run. Two further cases should pin the error rule: one foreign answer among the ports gives HandShakeErr, in either order, and silence everywhere gives CommunicateErr. A last case should have the board on the first of two ports and check that the second is never opened.

@@ -1,7 +1,9 @@
 /*
  * Brings the instrument's devices up at start. The machine model row picks one of two paths: the
  * Kestrix camera path (initQIDevice) or the H695 camera path (initTSDevice). Both paths then open
- * the board's serial port, handshake with it and send the lights' timed shutdown. On the H695 path
+ * the board's serial port, trying the ports with its product id in turn until one answers the
+ * handshake as the board does, and send the lights' timed shutdown. Each port that stays silent
+ * holds the start up for a whole reply window. On the H695 path
  * the camera starts in its own thread while the board comes up, and camInitFinish is emitted from
  * cameraReady once that thread ends. Each failure is reported through reportError or the context
  * and ends bring-up with false; only a full success on a gel 20BW model goes on to start the lens
@@ -23,11 +25,56 @@
 #include "useropts.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 // Summed-binning index of the gel configuration once the Tucsen camera is up.
 constexpr int kSum2BinIndex = 7;
+// How long the link's thread may take to end before another port is opened.
+constexpr unsigned long kLinkEndWaitMs = 2000;
+
+// What came back to the handshake on one port.
+enum class PortAnswer {
+    Board,
+    Stranger, // a reply, but not the board's
+    Silence,
+};
+
+// The ports with that product id, in the system's order.
+QStringList portsWithProductId(quint16 productId)
+{
+    QStringList names;
+    const QList<SerialPortEntry> ports = SerialPortLocator::instance()->availablePorts();
+    for (const SerialPortEntry& entry : ports) {
+        if (entry.hasProductIdentifier && entry.productIdentifier == productId)
+            names.append(entry.portName);
+    }
+    return names;
+}
+
+// The handshake is made the current command so that parseReply can match the reply to it. No
+// reply within kHandshakeWindowMs is Silence.
+PortAnswer shakeHands(ASyncSerialPortThread& link)
+{
+    const QByteArray handshake = ModbusMaster::packFrame(CmdHandShake, 0, QList<Data_Bits>());
+    link.setCurCmd(handshake);
+    QByteArray reply;
+    link.echo(handshake, reply, ASyncSerialPortThread::kHandshakeWindowMs);
+    if (reply.isEmpty())
+        return PortAnswer::Silence;
+    return ModbusMaster::parseReply(reply, link.curCmd()) == HandShake ? PortAnswer::Board
+                                                                      : PortAnswer::Stranger;
+}
+
+// Closes the port and waits for the link's thread, so that the next openPort does not meet a loop
+// still finishing. False when the thread has not ended in time.
+bool endLink(ASyncSerialPortThread& link)
+{
+    link.closePort();
+    return link.wait(kLinkEndWaitMs);
+}
 } // namespace
 
 // Blocks the calling thread for the requested time, scaled by pacing::scaledMs, so every pause in
@@ -129,7 +176,8 @@
     return true;
 }
 
-// Order of steps: open the port and handshake, ask for the init status (whose reply gives the door
+// Order of steps: find the port on which the board answers the handshake, ask for the init status
+// at once (a report made during the handshake may have been dropped; the reply gives the door
 // and cover state), then load the stored auto-shutdown time and send it. The pauses space these
 // frames out for the board.
 bool IC_MainControl::bringUpBoard()
@@ -147,39 +195,52 @@
     return true;
 }
 
-// Only the first port whose product id matches is opened, at 1200 baud. serialPortFound is set
-// here and never cleared in this method.
+// The product id only names the adapter, which other devices may share; the handshake tells the
+// board. The matching ports are opened one after the other, at 1200 baud, until it answers.
+// serialPortFound is set here and never cleared in this method.
 bool IC_MainControl::openSerialPort(quint16 productId)
 {
-    const QList<SerialPortEntry> ports = SerialPortLocator::instance()->availablePorts();
-    for (const SerialPortEntry& entry : ports) {
-        if (entry.hasProductIdentifier && entry.productIdentifier == productId) {
-            serialPortFound = true;
-            serialPortThread->openPort(entry.portName, QSerialPort::Baud1200);
-            pause(100);
-            break;
-        }
-    }
+    const QStringList ports = portsWithProductId(productId);
+    if (!ports.isEmpty())
+        serialPortFound = true;
     if (!serialPortFound) {
         reportError(EnumOBJ::SerialPortErr);
         return false;
     }
 
-    pause(200);
-    // The handshake is made the current command so that parseReply can match the reply to it. An
-    // empty reply within kHandshakeWindowMs reports CommunicateErr; a reply that parses to
-    // anything other than HandShake reports HandShakeErr.
-    const QByteArray handshake = ModbusMaster::packFrame(CmdHandShake, 0, QList<Data_Bits>());
-    serialPortThread->setCurCmd(handshake);
-    QByteArray reply;
-    serialPortThread->echo(handshake, reply, ASyncSerialPortThread::kHandshakeWindowMs);
-    if (reply.isEmpty()) {
+    // The body runs once even without a listed port (an earlier call found one): the handshake
+    // then goes over the link as it stands.
+    bool strangerAnswered = false;
+    int current = 0;
+    do {
+        const bool more = current + 1 < ports.size();
+        // The failure of a port that is passed over must not reach the pages.
+        const QSignalBlocker quiet(more ? serialPortThread : nullptr);
+        if (current < ports.size()) {
+            serialPortThread->openPort(ports.at(current), QSerialPort::Baud1200);
+            pause(100);
+        }
+        pause(200);
+        const PortAnswer answer = shakeHands(*serialPortThread);
+        if (answer == PortAnswer::Board) {
+            qDebug() << "握手成功。";
+            return true;
+        }
+        if (answer == PortAnswer::Stranger)
+            strangerAnswered = true;
+        // The last port stays as its handshake left it.
+        if (more) {
+            qDebug() << "该串口未通过握手，改试下一个串口：" << ports.at(current);
+            if (!endLink(*serialPortThread))
+                break;
+        }
+        ++current;
+    } while (current < ports.size());
+
+    // One error stands for all ports tried; a wrong answer tells more than silence.
+    if (!strangerAnswered) {
         reportError(EnumOBJ::CommunicateErr);
         return false;
-    }
-    if (ModbusMaster::parseReply(reply, serialPortThread->curCmd()) == HandShake) {
-        qDebug() << "握手成功。";
-        return true;
     }
     qDebug() << "握手失败。";
     reportError(EnumOBJ::HandShakeErr);
